The team decision tests leave two promises about the outgoing queue unchecked. The refusal test ends by expecting an empty queue, so it would still pass if a refused decision threw away an earlier answer for the same request. The age-limit test looks at the acknowledgements of a single round, so it would not notice an expired decision being reported again in the next one. Please cover both: a refusal leaves waiting entries as they are and wakes nothing, and an expired entry is reported in one round only. Otherwise a user's answer could vanish silently or be reported lost repeatedly.

The refusal test finishes with `EXPECT_TRUE(decisions().empty())` and `EXPECT_EQ(wakes(), 0u)`. These checks prove that a refusal queues nothing and wakes nothing. They cannot prove that a refusal removes nothing, because a queue that ends empty has no surviving entry to show. The header of `team_decide` promises more than that: a refusal leaves the list as it was. An accepted decision replaces the earlier entry for its rid, so the function must contain a removal step, and running that step before the checks is an easy mistake to make.

The age-limit test has a similar gap. It takes the published rids into `kept`, stops the runtime, gathers the `kRemoteAckEvent` payloads and expects exactly one, for `one-ms-more`. That fixes what one round returns and reports. It does not show that the expired entry has left the stored queue. An implementation that filtered only the returned copy would satisfy these checks and then report the same loss again in each later round.

For refusals I want a separate test that starts with two waiting entries, not a seeded version of the existing one. Seeding the existing test would mean giving up its check for an empty queue, which still has value. The new test holds `r1` with `allow` and `finished` with `deny`, then tries `always` on `r1` and `allow` on `finished`. The first attempt fails on the decision word. The second uses a valid word, but the request is not among those that `lent` lists. Together they cover both kinds of refusal while an entry for the same rid waits.

As an example, suppose `team_decide` erased the entry for `r1` before it looked at the word `always`. With the present checks the queue is empty before and after, so the mistake goes unseen. With the new test the queue would end empty, since the second attempt would erase `finished` in the same way, and the comparison with `waiting` would fail. `RemoteDecision` has a defaulted equality operator, so comparing whole vectors also catches a changed decision word, a changed timestamp or a different order. The wake count has to stay at 0 as well.

For expiry I use two rounds with clocks one millisecond apart. At `kNow` the entry `r1` has an age of 300,001 ms and `r2` has an age of exactly 300,000 ms. The limit is inclusive, so the first round publishes only `r2` and reports `r1`. At `kNow + 1` the age of `r2` is 300,001 ms, so the second round publishes nothing and reports `r2`. The acknowledgements must therefore be `r1` and then `r2`, two in total. If `r1` had stayed in the queue, the second round would report it again and there would be three.

Two rounds at the same clock value would also expose a repeated report, but moving the clock shows in addition that an entry kept at the limit is still dropped later. After each round I compare the stored queue with what should remain: the returned vector after the first, and nothing after the second. A failure then points at the queue itself and not only at the number of events. The header of `publishable_decisions` says that entries past five minutes leave the list, so this expectation rests on its stated contract.

Both expiry tests need the same payloads, so the gathering loop belongs in the fixture as a helper that takes the lock on `fake_.mutex` and returns parsed copies. The existing assertions on the single acknowledgement stay as they are. In the new test I run both rounds before `runtime.stop()` and read the events after it, because the existing test also reads them after the stop. Each call still passes the members while the team lock is held for that full expression, as the present test does.

One comment also has to follow. The description at the top of the file says that the last test runs `publishable_decisions` over a queue it seeded itself, and with a second such test that becomes wrong. It should speak of the last two tests. No production code has to change, since the new checks only pin down behaviour that the two headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how an allow or deny for another member's request enters the decision queue and how old
  * entries leave it. The fixture stores a fixed set of member views. The tests then call
- * team_decide with an explicit clock and read back the queue and the wake count. The last test
- * also runs publishable_decisions over a queue it seeded itself, since the age limit is applied
+ * team_decide with an explicit clock and read back the queue and the wake count. The last two
+ * tests run publishable_decisions over queues they seed, since the age limit is applied
  * there and not when a decision is queued.
  */
 #include "team/decide.h"
@@ -42,6 +42,16 @@
   // Returns a copy, so the queue's lock is released before a test asserts on it or calls
   // team_decide again.
   std::vector<RemoteDecision> decisions() { return *core().teamQueues.decisions.lock(); }
+
+  // The payloads sent as kRemoteAckEvent so far, oldest first.
+  std::vector<test::ojson> remote_acks() {
+    std::vector<test::ojson> acks;
+    std::lock_guard lock(fake_.mutex);
+    for (const auto& e : fake_.emitted) {
+      if (e.event == kRemoteAckEvent) acks.push_back(test::ojson::parse(e.payload));
+    }
+    return acks;
+  }
 };
 
 // The decision word is checked before the member: "nobody" with "Allow" gets kDecisionWords, not
@@ -70,6 +80,20 @@
     EXPECT_EQ(got.error(), std::string(c.error)) << c.member << " " << c.decision;
   }
   EXPECT_TRUE(decisions().empty());
+  EXPECT_EQ(wakes(), 0u);
+}
+
+// A refusal keeps what already waits: the earlier entry for the same rid stays, whether the word
+// is wrong or the snapshot does not list the request.
+TEST_F(TeamDecide, ARefusalKeepsTheEntryThatAlreadyWaits) {
+  const std::vector<RemoteDecision> waiting = {
+      {"lent", "r1", "allow", kNow - 2},
+      {"lent", "finished", "deny", kNow - 1},
+  };
+  *core().teamQueues.decisions.lock() = waiting;
+  EXPECT_FALSE(team_decide(core(), "lent", "r1", "always", kNow).ok());
+  EXPECT_FALSE(team_decide(core(), "lent", "finished", "allow", kNow).ok());
+  EXPECT_EQ(decisions(), waiting);
   EXPECT_EQ(wakes(), 0u);
 }
 
@@ -114,18 +138,33 @@
   for (const auto& d : publishable_decisions(app, kNow, core().team.lock()->members)) kept.push_back(d.rid);
   runtime.stop();
   EXPECT_EQ(kept, (std::vector<std::string>{"exactly-five", "from-the-future", "r1"}));
-  std::vector<test::ojson> acks;
-  {
-    std::lock_guard lock(fake_.mutex);
-    for (const auto& e : fake_.emitted) {
-      if (e.event == kRemoteAckEvent) acks.push_back(test::ojson::parse(e.payload));
-    }
-  }
+  auto acks = remote_acks();
   ASSERT_EQ(acks.size(), 1u);
   EXPECT_EQ(acks[0]["rid"], "one-ms-more");
   EXPECT_EQ(acks[0]["ok"], false);
   EXPECT_EQ(acks[0]["decision"], "allow");
 }
 
+// An expired entry leaves the queue in the round that tells of it, so the next round, 1 ms later,
+// tells only of the entry that has passed the limit since.
+TEST_F(TeamDecide, AnExpiredEntryIsToldOfInOneRoundOnly) {
+  *core().teamQueues.decisions.lock() = {
+      {"lent", "r1", "allow", kNow - 300'001},
+      {"lent", "r2", "deny", kNow - 300'000},
+  };
+  app::Runtime runtime(1, 1);
+  app::App app{core(), handle(), runtime};
+  auto first = publishable_decisions(app, kNow, core().team.lock()->members);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(decisions(), first);
+  EXPECT_TRUE(publishable_decisions(app, kNow + 1, core().team.lock()->members).empty());
+  EXPECT_TRUE(decisions().empty());
+  runtime.stop();
+  auto acks = remote_acks();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0]["rid"], "r1");
+  EXPECT_EQ(acks[1]["rid"], "r2");
+}
+
 }  // namespace
 }  // namespace tv::team
